The splash generator can only draw its two pictures at 1280 × 720, so on a larger display they have to be stretched and the title loses its sharpness. I want to choose the size with `--size WIDTHxHEIGHT`, anywhere from 320x180 to 3840x2160, and get the same composition drawn at that size: title, tagline, rule, glow, shadow, stars and wind streaks in proportion, with the title block centred even when the picture is not 16:9. A malformed or out-of-range size should end with the usage text. Without the option, the command line and the pictures must stay as they are today.

The picture size is fixed today by two constants, `kWidth` at 1280 and `kHeight` at 720. The `Canvas` constructor, its bounds check, the PNG write, the sky loops, the text coverage buffer and the blur all read these constants directly. The command line offers no way to change them. `main` takes `argv[1]` as the output folder, and `FindFont` returns `argv[2]` whenever `argc` is greater than 2, so a size given there is treated as a font path.

Raising the two constants would not be enough, because much of the layout is written in absolute pixels. The title sits on baseline 392 with a pixel height of 168, the glow radius is 18, the shadow is offset by 6 and 8, and the rule runs from x = 430 to x = 850. With the constants at 2560 and 1440, the text would be centred on x = 1280 because it uses `kWidth / 2`. The rule would stay around x = 640, though, and the title would keep its 168 pixels in the upper part of the picture.

The sky has a milder form of the same problem. Its gradient and ridge work on the fractions `u` and `v`, so they scale by themselves. The stars are chosen per pixel by `Hash(x, y) > 0.9992f`, so four times the pixels would give about four times as many stars, each still one pixel across. The wind streaks have a fixed falloff of 2.5 pixels, so they would become thinner relative to the picture.

I therefore treat 1280 × 720 as the design size and derive one scale factor for any other size. A small `PictureSize` struct holds the width and height and offers the buffer area, the index of a pixel, the scale, and conversions in both directions between design lengths and picture pixels. The canvas carries its size, and `Coverage` and `Spread` receive it as their first parameter. This avoids mutable globals, and it keeps the buffers and the loops over them tied to the same dimensions.

The scale is the smaller of width / 1280 and height / 720. Taking only the width would make the title too tall for a very wide, low picture, and taking only the height would push it past the sides of a narrow one. Separate horizontal and vertical factors would distort the letters. With the minimum, the title block keeps its proportions and the sky fills whatever room is left.

The baseline becomes half the height plus 32 design pixels, which is 360 + 32 = 392 at the default size. Scaling 392 directly would pin the title towards the top of a picture taller than 16:9. The rule is expressed the same way, as 210 design pixels on either side of the centre, which gives 430 and 850 again at 1280 wide.

Take 2560x1440 as an example. The scale is 2, the title is rasterised at a pixel height of 336 on baseline 720 + 64 = 784, and the rule runs from 860 up to 1700. The font outlines are rasterised at the new height, so the letter edges are sharp rather than enlarged. For 1920x1200 the two ratios are 1.5 and about 1.67, so the scale is 1.5. The title is then 252 pixels high on baseline 600 + 48 = 648, and the rule runs from 645 up to 1275.

For the stars I convert the picture position back to a design pixel before hashing. At scale 2 each star becomes a block of two by two pixels in the same relative place, so the sky is recognisably the same one. The brushing on the letters gets the same treatment, since `Hash(x / 3, y)` also describes a texture in pixels. In a picture wider than 16:9 the design coordinates run past 1280, which simply produces further stars there.

Small sizes need two floors. At 320x180 the scale is 0.25, so one design pixel rounds to zero and the rule would vanish; each of its two bands therefore gets at least one row. The streak falloff would shrink to 0.625 pixels, which makes a streak visibly brighter where it lies on a pixel row than where it falls between two rows. I keep the falloff at 1 pixel or more. The number of rows visited on each side is the falloff rounded up, which is 3 for 2.5, exactly as in the present loop.

The upper limit exists mainly because of `Spread`. It sums `2 * radius + 1` samples directly for every pixel, in both directions and in two passes. At 3840x2160 the glow radius becomes 54, so there are nine times as many pixels and 109 samples each instead of 37. That is roughly 27 times the present work for the glow, which seems acceptable for a tool that is run by hand. A running sum would be faster, but it would accumulate float rounding differently and could alter the default pictures, so I leave the algorithm alone.

On the command line I prefer a named option to a third positional argument, because a positional size would force the user to spell out the font path as well. `--size` may stand before, between or after the other arguments. Everything else is collected in order, so the first remaining argument is still the folder and the second is still the font. Further arguments remain ignored, as they are now.

The size is parsed with `std::from_chars`, which needs `<charconv>` and reports an overflowing number instead of leaving the behaviour undefined, as `sscanf` would. The whole text must match: `1920x` fails because there is no height, and `1920x1080p` fails because of the trailing letter. Values outside the range, including negative ones, are refused. A bad size, or `--size` with nothing after it, takes the same exit as a missing folder: the usage text and return code 2. The usage text gains the option and a line with the accepted range and the default.

The default must come out unchanged, and the arithmetic supports this. Both ratios are exactly 1.0f at 1280x720, so multiplying 168, 6, 30 or 9 by the scale changes nothing, the rounded lengths are the original integers, and dividing a pixel position by 1.0f returns the same position. The order in which glow, shadow and letters are blended also stays the same. The comment at the top of the file does need adjusting, because it states 1280 × 720 as a fixed fact.

The most valuable check is a byte comparison of both PNG files from a run without the option against the present ones, along with a run using `--size 1280x720`, which should match too. After that I would check the dimensions for 1920x1200 and 320x180 and look at whether the rule is still visible at the small size. Finally, `1920x`, `0x0` and `3841x2160` should each give return code 2.

@@ -1,13 +1,15 @@
 // Draws the start-up pictures of the game and writes them as PNG files:
-//   <out>/Splash.png             1280 × 720, the title "FERROWIND" over a dusk sky
-//   <out>/LoadingBackground.png  1280 × 720, the same sky, darker, without the title
+//   <out>/Splash.png             the title "FERROWIND" over a dusk sky
+//   <out>/LoadingBackground.png  the same sky, darker, without the title
+// Both are 1280 × 720 unless --size asks for another size.
 //
 // Build and run from the repository root (needs the stb headers and DejaVu Sans Bold,
 // both installed by scripts/deps.sh):
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/splash/make_splash_pictures.cpp -o /tmp/make_splash_pictures
-//   /tmp/make_splash_pictures assets/textures [path/to/DejaVuSans-Bold.ttf]
-// The output is the same on every run.
+//   /tmp/make_splash_pictures [--size 1920x1080] assets/textures [path/to/DejaVuSans-Bold.ttf]
+// The output for a given size is the same on every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,25 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The layout is designed at this size; other sizes scale it.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+
+// The size of a picture in pixels, with the helpers that fit the layout into it.
+struct PictureSize {
+  int width = kDesignWidth, height = kDesignHeight;
+
+  size_t Area() const { return static_cast<size_t>(width) * height; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // Picture pixels per design pixel: the largest value at which the whole layout fits.
+  float Scale() const {
+    return std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
+  }
+  int FromDesign(float length) const { return static_cast<int>(std::lround(length * Scale())); }
+  int ToDesign(int position) const { return static_cast<int>(position / Scale()); }
+};
+
+constexpr PictureSize kMinSize{320, 180}, kMaxSize{3840, 2160};
 
 struct Rgb {
   float r, g, b;
@@ -55,10 +74,11 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<size_t>(kWidth) * kHeight) {}
-  Rgb& At(int x, int y) { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
+  explicit Canvas(PictureSize size) : size_(size), pixels_(size.Area()) {}
+  PictureSize Size() const { return size_; }
+  Rgb& At(int x, int y) { return pixels_[size_.Index(x, y)]; }
   void Blend(int x, int y, Rgb c, float alpha) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0.0f) return;
+    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height || alpha <= 0.0f) return;
     Rgb& p = At(x, y);
     p = Mix(p, c, std::min(alpha, 1.0f));
   }
@@ -70,10 +90,11 @@
       bytes[i * 3 + 1] = static_cast<uint8_t>(std::clamp(p.g, 0.0f, 1.0f) * 255.0f + 0.5f);
       bytes[i * 3 + 2] = static_cast<uint8_t>(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
-    return stbi_write_png(path.c_str(), kWidth, kHeight, 3, bytes.data(), kWidth * 3) != 0;
+    return stbi_write_png(path.c_str(), size_.width, size_.height, 3, bytes.data(), size_.width * 3) != 0;
   }
 
  private:
+  PictureSize size_;
   std::vector<Rgb> pixels_;
 };
 
@@ -82,17 +103,19 @@
 void PaintSky(Canvas& c, float dim) {
   const Rgb top{0.04f, 0.06f, 0.14f}, middle{0.16f, 0.20f, 0.34f}, glow{0.78f, 0.38f, 0.16f};
   const Rgb ground{0.05f, 0.05f, 0.07f};
-  for (int y = 0; y < kHeight; ++y) {
-    const float v = static_cast<float>(y) / (kHeight - 1);
-    for (int x = 0; x < kWidth; ++x) {
-      const float u = static_cast<float>(x) / (kWidth - 1);
+  const PictureSize size = c.Size();
+  for (int y = 0; y < size.height; ++y) {
+    const float v = static_cast<float>(y) / (size.height - 1);
+    for (int x = 0; x < size.width; ++x) {
+      const float u = static_cast<float>(x) / (size.width - 1);
       Rgb sky = Mix(top, middle, Smooth(0.0f, 0.55f, v));
       sky = Mix(sky, glow, Smooth(0.45f, 0.78f, v) * (0.75f + 0.25f * std::sin(u * 3.1f)));
       // The ridge line: two slow waves.
       const float ridge = 0.80f - 0.05f * std::sin(u * 5.0f + 0.7f) - 0.025f * std::sin(u * 13.0f + 2.0f);
       if (v > ridge) sky = Mix(sky, ground, Smooth(ridge, ridge + 0.004f, v));
-      // Stars in the upper sky.
-      if (v < 0.45f && Hash(x, y) > 0.9992f) sky = Mix(sky, Rgb{0.9f, 0.92f, 1.0f}, 0.8f * (1.0f - v / 0.45f));
+      // Stars in the upper sky, picked per design pixel so that they grow with the picture.
+      if (v < 0.45f && Hash(size.ToDesign(x), size.ToDesign(y)) > 0.9992f)
+        sky = Mix(sky, Rgb{0.9f, 0.92f, 1.0f}, 0.8f * (1.0f - v / 0.45f));
       // Vignette.
       const float dx = u - 0.5f, dy = v - 0.5f;
       const float vignette = 1.0f - 0.55f * Smooth(0.2f, 0.75f, std::sqrt(dx * dx + dy * dy));
@@ -108,14 +131,17 @@
                  {0.36f, 0.030f, 4.6f, 1.3f, 0.14f},
                  {0.62f, 0.025f, 3.4f, 2.2f, 0.16f},
                  {0.68f, 0.020f, 5.2f, 0.4f, 0.10f}};
+  // Below one pixel a streak would flicker between the rows.
+  const float halfWidth = std::max(1.0f, 2.5f * size.Scale());
+  const int reach = static_cast<int>(std::ceil(halfWidth));
   for (const auto& s : streaks) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float u = static_cast<float>(x) / (kWidth - 1);
-      const float yc = (s.y0 + s.amp * std::sin(u * s.freq + s.phase)) * kHeight;
+    for (int x = 0; x < size.width; ++x) {
+      const float u = static_cast<float>(x) / (size.width - 1);
+      const float yc = (s.y0 + s.amp * std::sin(u * s.freq + s.phase)) * size.height;
       const float fade = Smooth(0.0f, 0.3f, u) * Smooth(1.0f, 0.7f, u) * (1.0f - dim);
-      for (int y = static_cast<int>(yc) - 3; y <= static_cast<int>(yc) + 3; ++y) {
+      for (int y = static_cast<int>(yc) - reach; y <= static_cast<int>(yc) + reach; ++y) {
         const float d = std::fabs(static_cast<float>(y) - yc);
-        c.Blend(x, y, Rgb{0.85f, 0.90f, 1.0f}, s.alpha * fade * std::max(0.0f, 1.0f - d / 2.5f));
+        c.Blend(x, y, Rgb{0.85f, 0.90f, 1.0f}, s.alpha * fade * std::max(0.0f, 1.0f - d / halfWidth));
       }
     }
   }
@@ -123,9 +149,9 @@
 
 // Text coverage (0..1 per pixel) of one line laid out with the font at `pixelHeight`,
 // centred at (cx, baseline).
-std::vector<float> Coverage(const stbtt_fontinfo& font, const std::string& text, float pixelHeight, float letterSpacing,
-                            int cx, int baseline) {
-  std::vector<float> cover(static_cast<size_t>(kWidth) * kHeight, 0.0f);
+std::vector<float> Coverage(PictureSize size, const stbtt_fontinfo& font, const std::string& text, float pixelHeight,
+                            float letterSpacing, int cx, int baseline) {
+  std::vector<float> cover(size.Area(), 0.0f);
   const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   float width = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -142,8 +168,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int px = ox + x, py = baseline + yoff + y;
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        float& slot = cover[static_cast<size_t>(py) * kWidth + px];
+        if (px < 0 || py < 0 || px >= size.width || py >= size.height) continue;
+        float& slot = cover[size.Index(px, py)];
         slot = std::max(slot, bitmap[y * w + x] / 255.0f);
       }
     stbtt_FreeBitmap(bitmap, nullptr);
@@ -156,20 +182,20 @@
 }
 
 // A soft copy of `cover`, spread by `radius` pixels (a box blur run twice each way).
-std::vector<float> Spread(const std::vector<float>& cover, int radius) {
+std::vector<float> Spread(PictureSize size, const std::vector<float>& cover, int radius) {
   std::vector<float> a = cover, b(cover.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) sum += a[static_cast<size_t>(y) * kWidth + std::clamp(x + k, 0, kWidth - 1)];
-        b[static_cast<size_t>(y) * kWidth + x] = sum / (2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += a[size.Index(std::clamp(x + k, 0, size.width - 1), y)];
+        b[size.Index(x, y)] = sum / (2 * radius + 1);
       }
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         float sum = 0.0f;
-        for (int k = -radius; k <= radius; ++k) sum += b[static_cast<size_t>(std::clamp(y + k, 0, kHeight - 1)) * kWidth + x];
-        a[static_cast<size_t>(y) * kWidth + x] = sum / (2 * radius + 1);
+        for (int k = -radius; k <= radius; ++k) sum += b[size.Index(x, std::clamp(y + k, 0, size.height - 1))];
+        a[size.Index(x, y)] = sum / (2 * radius + 1);
       }
   }
   return a;
@@ -178,20 +204,24 @@
 // The title: a warm glow behind, a dark drop shadow, then brushed-steel letters lit
 // from above with an orange rim at the bottom.
 void PaintTitle(Canvas& c, const stbtt_fontinfo& font) {
-  const int baseline = 392;
-  const float height = 168.0f;
-  const std::vector<float> title = Coverage(font, "FERROWIND", height, 6.0f, kWidth / 2, baseline);
-  const std::vector<float> glow = Spread(title, 18);
+  const PictureSize size = c.Size();
+  const float scale = size.Scale();
+  const int centre = size.width / 2;
+  const int baseline = size.height / 2 + size.FromDesign(32.0f);
+  const float height = 168.0f * scale;
+  const std::vector<float> title = Coverage(size, font, "FERROWIND", height, 6.0f * scale, centre, baseline);
+  const std::vector<float> glow = Spread(size, title, size.FromDesign(18.0f));
   std::vector<float> shadowSource(title.size(), 0.0f);
-  for (int y = 0; y + 8 < kHeight; ++y)
-    for (int x = 0; x + 6 < kWidth; ++x)
-      shadowSource[static_cast<size_t>(y + 8) * kWidth + x + 6] = title[static_cast<size_t>(y) * kWidth + x];
-  const std::vector<float> shadow = Spread(shadowSource, 4);
+  const int shadowX = size.FromDesign(6.0f), shadowY = size.FromDesign(8.0f);
+  for (int y = 0; y + shadowY < size.height; ++y)
+    for (int x = 0; x + shadowX < size.width; ++x)
+      shadowSource[size.Index(x + shadowX, y + shadowY)] = title[size.Index(x, y)];
+  const std::vector<float> shadow = Spread(size, shadowSource, size.FromDesign(4.0f));
 
   const int capTop = baseline - static_cast<int>(height * 0.73f);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const size_t i = size.Index(x, y);
       c.Blend(x, y, Rgb{1.0f, 0.55f, 0.20f}, glow[i] * 0.35f);
       c.Blend(x, y, Rgb{0.0f, 0.0f, 0.02f}, shadow[i] * 0.75f);
       if (title[i] <= 0.0f) continue;
@@ -199,27 +229,45 @@
       Rgb steel = Mix(Rgb{0.96f, 0.97f, 1.0f}, Rgb{0.52f, 0.58f, 0.66f}, Smooth(0.0f, 0.55f, t));
       steel = Mix(steel, Rgb{0.96f, 0.62f, 0.30f}, Smooth(0.70f, 1.0f, t) * 0.8f);
       // Fine horizontal brushing.
-      const float brush = 1.0f + (Hash(x / 3, y) - 0.5f) * 0.06f;
+      const float brush = 1.0f + (Hash(size.ToDesign(x) / 3, size.ToDesign(y)) - 0.5f) * 0.06f;
       c.Blend(x, y, Rgb{steel.r * brush, steel.g * brush, steel.b * brush}, title[i]);
     }
 
-  // A thin rule under the title and a tagline.
-  for (int x = 430; x < 850; ++x) {
-    const float u = static_cast<float>(x - 430) / 420.0f;
+  // A thin rule under the title, a strong band over a faint one, and a tagline.
+  const int ruleHalf = size.FromDesign(210.0f), ruleLeft = centre - ruleHalf;
+  const int ruleTop = baseline + size.FromDesign(34.0f);
+  const int bandRows = std::max(1, size.FromDesign(1.0f));
+  for (int x = ruleLeft; x < centre + ruleHalf; ++x) {
+    const float u = static_cast<float>(x - ruleLeft) / (2 * ruleHalf);
     const float a = Smooth(0.0f, 0.2f, u) * Smooth(1.0f, 0.8f, u);
-    c.Blend(x, baseline + 34, Rgb{0.96f, 0.62f, 0.30f}, 0.9f * a);
-    c.Blend(x, baseline + 35, Rgb{0.96f, 0.62f, 0.30f}, 0.5f * a);
-  }
-  const std::vector<float> tag = Coverage(font, "HOLD THE LINE", 30.0f, 9.0f, kWidth / 2, baseline + 84);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
+    for (int row = 0; row < 2 * bandRows; ++row)
+      c.Blend(x, ruleTop + row, Rgb{0.96f, 0.62f, 0.30f}, (row < bandRows ? 0.9f : 0.5f) * a);
+  }
+  const std::vector<float> tag =
+      Coverage(size, font, "HOLD THE LINE", 30.0f * scale, 9.0f * scale, centre, baseline + size.FromDesign(84.0f));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const size_t i = size.Index(x, y);
       c.Blend(x, y, Rgb{0.80f, 0.84f, 0.92f}, tag[i] * 0.85f);
     }
 }
 
-std::string FindFont(int argc, char** argv) {
-  if (argc > 2) return argv[2];
+// Reads "WIDTHxHEIGHT" into `size`; false if the text is anything else or out of range.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+  if (heightError != std::errc() || heightEnd != end) return false;
+  if (parsed.width < kMinSize.width || parsed.width > kMaxSize.width) return false;
+  if (parsed.height < kMinSize.height || parsed.height > kMaxSize.height) return false;
+  size = parsed;
+  return true;
+}
+
+std::string FindFont(const std::vector<std::string>& positional) {
+  if (positional.size() > 1) return positional[1];
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"}) {
     if (std::ifstream(p).good()) return p;
@@ -230,12 +278,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [DejaVuSans-Bold.ttf]\n", argv[0]);
+  PictureSize size;
+  std::vector<std::string> positional;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size")
+      positional.push_back(argv[i]);
+    else if (++i >= argc || !ParseSize(argv[i], size))
+      valid = false;
+  }
+  if (!valid || positional.empty()) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] <output folder> [DejaVuSans-Bold.ttf]\n", argv[0]);
+    std::fprintf(stderr, "the size may be %dx%d to %dx%d, and is %dx%d by default\n", kMinSize.width, kMinSize.height,
+                 kMaxSize.width, kMaxSize.height, kDesignWidth, kDesignHeight);
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string fontPath = FindFont(argc, argv);
+  const std::string out = positional[0];
+  const std::string fontPath = FindFont(positional);
   std::ifstream in(fontPath, std::ios::binary);
   const std::vector<unsigned char> fontData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo font;
@@ -244,10 +303,10 @@
     return 1;
   }
 
-  Canvas splash;
+  Canvas splash(size);
   PaintSky(splash, 0.0f);
   PaintTitle(splash, font);
-  Canvas loading;
+  Canvas loading(size);
   PaintSky(loading, 0.45f);
 
   bool ok = splash.Write(out + "/Splash.png");
